The tests of simultaneous saves repeat the same steps in several tests. Three of them each start two workstations, release them together, check that exactly one save was stored, and work out which station was refused, each in its own way. The test in which a refused change is taken into the open form also repeats the wait for a workstation's end, and leaves out the exit code of the station that saves first. State each of these steps once, so that the tests read as their scenarios. Keep every existing check, and require exit code 0 of that station too.

The duplication comes in two layers. The lower one is the end of a workstation: `waitForFinished(120000)`, then the rest of standard output appended to `output`, then a look at `exitCode()`. That sequence stands in the last loop of `naraz`, and it is written out again for `s[1]` and `s[0]` in the test where the second clerk saves a note first. The upper layer is the race of two saves, which three tests set up by hand with a vector, two `push_back` calls, `naraz(s)` and an `ASSERT_NE` on `ulozil`.

Repetition has already let the copies drift apart. In the note test the exit code of `s[0]` is checked, but the one of `s[1]` is not, although `naraz` checks it for every station it runs. The races differ in how they name the loser: one computes `ok` and indexes `s[1 - ok]`, one writes `ulozil(s[0]) ? s[1] : s[0]` inside the assertion, and one binds a reference called `odmietnuta`. All three mean the same thing, and a reader has to work that out each time.

I start with the lower layer. A static helper `dokonci` takes one `Stanica`, waits for its end, takes the remaining output and expects exit code 0. `naraz` calls it for each station in its last loop, and the note test calls it for `s[1]` and then for `s[0]`. I cannot simply use `naraz` in the note test, because the order matters there: the second station must have stored its note before the first one is told to save, whereas `naraz` releases all stations together.

GoogleTest's fatal assertions return only from the function they stand in, and this is the main trap when moving them into a helper. Today a station that does not finish within 120000 ms ends the note test at once. If the test called `dokonci(s[1])` plainly, that failure would end only the helper, and the test would go on to check `ulozil(s[1])` against output whose rest was never taken. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The same wrapping in `naraz` keeps its loop stopping at the first station that hangs.

With the shared helper, the exit code of `s[1]` in the note test is checked for the first time. I consider that a gain and not a risk. The station runs in the mode `zmena`, and `naraz` already expects 0 from stations of that mode, both when they store and when they are refused. Writing a note instead of an amount should probably make no difference to how the process ends. The check is an `EXPECT_EQ`, so a wrong code is reported and the rest of the test still runs.

For the upper layer I add `prejdeJedno`. It takes the kind of document and two saves, starts them as stations 1 and 2, calls `naraz`, asserts that exactly one was stored, and reports whether the first one was, together with the station that was refused. Those two results are all the three tests use afterwards. The stored amount and the row count depend on which save won, and the veto or the message about the other user is looked for in the output of the loser.

The results leave through reference parameters, because a function that contains a fatal assertion has to return `void`. Returning a struct would mean turning the `ASSERT_NE` into something weaker, and then the tests could go on with no clear loser. The two saves are described by a small aggregate, `Ulozenie`, with the mode, the key and the amount. Six loose `QString` parameters in a row would be easy to swap without any complaint from the compiler, while braces around each save keep its three values together.

Take the first race with station 1 as the winner. Under the present lines both documents start at 1.00, each change asks 701.00, `ok` becomes 0, the veto is looked for in `s[1]`, and the test expects 701.00 for `prvy` and 1.00 for `druhy`. With the helper, `prvaPresla` is true, `odmietnuta` is station 2, and the two expected amounts are the same. If station 2 wins, `ok` is 1 today and `prvaPresla` is false afterwards, so 701.00 is expected for `druhy` and 1.00 for `prvy` either way.

In the race of a change against a new order, the row count is the check that depends on the winner. If the change to 701.00 is stored, the line has 1 order. If the new order of 700.00 is stored, it has 2, the untouched one of 1.00 and the new one. `zmenaPresla ? 1 : 2` says this directly, with the same numbers as `ulozil(s[0]) ? 1 : 2`. In the race on one document the stored amount is still expected to be 100.00 or 200.00 by the same rule.

The refused station is moved out of the local vector into the caller's variable. `WorkstationProcess` holds its process in a `std::unique_ptr`, so it can be moved but not copied, and after the move `opis` can still read what the process wrote to its error channel. The stored station is destroyed when the helper returns, which is harmless because it has normally finished by then. `std::move` calls for `<utility>`, which I include directly.

Failure messages change in one small respect. In the race with the new order, a missing veto prints the descriptions of both stations today, and afterwards it prints only that of the refused one, as the first race already does. When both saves or neither are stored, the helper still prints both, and that is the case where both outputs are needed. A fatal failure also adds a line from `ASSERT_NO_FATAL_FAILURE`, and that line points at the calling test.

No separate test is needed for the helpers, since every scenario runs through them. What must stay pinned is that exactly one save is stored, that the loser is refused for the right reason, and that the stored amounts match the winner. Those checks remain in the tests or in `prejdeJedno`, with the same bounds. I leave the select statements and the starting of the two stations in the note test as they are, because that test passes arguments that the ordinary saves do not have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +39,35 @@
             ASSERT_TRUE(s.waitFor("READY")) << opis(s);
         for (Stanica &s : stanice)
             s.process->write("\n");
-        for (Stanica &s : stanice) {
-            ASSERT_TRUE(s.process->waitForFinished(120000)) << opis(s);
-            s.output += s.process->readAllStandardOutput();
-            EXPECT_EQ(s.process->exitCode(), 0) << opis(s);
-        }
+        for (Stanica &s : stanice)
+            ASSERT_NO_FATAL_FAILURE(dokonci(s));
+    }
+
+    // Waits for the station's end and takes the rest of its output; it must exit with 0.
+    static void dokonci(Stanica &s)
+    {
+        ASSERT_TRUE(s.process->waitForFinished(120000)) << opis(s);
+        s.output += s.process->readAllStandardOutput();
+        EXPECT_EQ(s.process->exitCode(), 0) << opis(s);
+    }
+
+    // One save: "novy" (the key "-") or "zmena" of the key, with the document's amount.
+    struct Ulozenie {
+        QString rezim, kluc, suma;
+    };
+
+    // Two saves of documents of the kind, by the stations 1 and 2 at one moment, of which
+    // exactly one must be stored: whether the first was, and the station that was refused.
+    void prejdeJedno(const QString &druh, const Ulozenie &prve, const Ulozenie &druhe, bool &prvePreslo,
+                     Stanica &odmietnuta)
+    {
+        std::vector<Stanica> s;
+        s.push_back(spusti(1, prve.rezim, druh, prve.kluc, prve.suma));
+        s.push_back(spusti(2, druhe.rezim, druh, druhe.kluc, druhe.suma));
+        naraz(s);
+        ASSERT_NE(ulozil(s[0]), ulozil(s[1])) << opis(s[0]) << opis(s[1]);
+        prvePreslo = ulozil(s[0]);
+        odmietnuta = std::move(s[prvePreslo ? 1 : 0]);
     }
 
     // A new document of the amount on the line, saved by a workstation of its own; its key.
@@ -99,15 +124,14 @@
         ASSERT_FALSE(druhy.isEmpty());
         ASSERT_NEAR(zavazky(druh), 2.00, 0.001);
         // 1,198.00 available: each change raises its document by 700.00.
-        std::vector<Stanica> s;
-        s.push_back(spusti(1, QStringLiteral("zmena"), druh, prvy, QStringLiteral("701.00")));
-        s.push_back(spusti(2, QStringLiteral("zmena"), druh, druhy, QStringLiteral("701.00")));
-        naraz(s);
-        ASSERT_NE(ulozil(s[0]), ulozil(s[1])) << opis(s[0]) << opis(s[1]);
-        const int ok = ulozil(s[0]) ? 0 : 1;
-        EXPECT_TRUE(zamietnuty(s[1 - ok])) << opis(s[1 - ok]);
-        EXPECT_DOUBLE_EQ(suma(druh, ok == 0 ? prvy : druhy), 701.00);
-        EXPECT_DOUBLE_EQ(suma(druh, ok == 0 ? druhy : prvy), 1.00);
+        bool prvaPresla = false;
+        Stanica odmietnuta;
+        ASSERT_NO_FATAL_FAILURE(prejdeJedno(druh, {QStringLiteral("zmena"), prvy, QStringLiteral("701.00")},
+                                            {QStringLiteral("zmena"), druhy, QStringLiteral("701.00")},
+                                            prvaPresla, odmietnuta));
+        EXPECT_TRUE(zamietnuty(odmietnuta)) << opis(odmietnuta);
+        EXPECT_DOUBLE_EQ(suma(druh, prvaPresla ? prvy : druhy), 701.00);
+        EXPECT_DOUBLE_EQ(suma(druh, prvaPresla ? druhy : prvy), 1.00);
         EXPECT_NEAR(zavazky(druh), 702.00, 0.001);
         EXPECT_NEAR(zavazky(druh), skutocne(druh), 0.001);
         EXPECT_LE(zavazky(druh), ROZPOCET);
@@ -121,13 +145,13 @@
     const QString prvy = novy(druh, QStringLiteral("1.00"));
     ASSERT_FALSE(prvy.isEmpty());
     // 1,199.00 available: the change raises its order by 700.00, the new order asks 700.00.
-    std::vector<Stanica> s;
-    s.push_back(spusti(1, QStringLiteral("zmena"), druh, prvy, QStringLiteral("701.00")));
-    s.push_back(spusti(2, QStringLiteral("novy"), druh, QStringLiteral("-"), QStringLiteral("700.00")));
-    naraz(s);
-    ASSERT_NE(ulozil(s[0]), ulozil(s[1])) << opis(s[0]) << opis(s[1]);
-    EXPECT_TRUE(zamietnuty(ulozil(s[0]) ? s[1] : s[0])) << opis(s[0]) << opis(s[1]);
-    EXPECT_EQ(count(tabulka(druh), QStringLiteral("pol='637999'")), ulozil(s[0]) ? 1 : 2);
+    bool zmenaPresla = false;
+    Stanica odmietnuta;
+    ASSERT_NO_FATAL_FAILURE(prejdeJedno(druh, {QStringLiteral("zmena"), prvy, QStringLiteral("701.00")},
+                                        {QStringLiteral("novy"), QStringLiteral("-"), QStringLiteral("700.00")},
+                                        zmenaPresla, odmietnuta));
+    EXPECT_TRUE(zamietnuty(odmietnuta)) << opis(odmietnuta);
+    EXPECT_EQ(count(tabulka(druh), QStringLiteral("pol='637999'")), zmenaPresla ? 1 : 2);
     EXPECT_NEAR(zavazky(druh), 701.00, 0.001);
     EXPECT_NEAR(zavazky(druh), skutocne(druh), 0.001);
 }
@@ -137,14 +161,13 @@
     const QString druh = QStringLiteral("objednavky");
     const QString prvy = novy(druh, QStringLiteral("1.00"));
     ASSERT_FALSE(prvy.isEmpty());
-    std::vector<Stanica> s;
-    s.push_back(spusti(1, QStringLiteral("zmena"), druh, prvy, QStringLiteral("100.00")));
-    s.push_back(spusti(2, QStringLiteral("zmena"), druh, prvy, QStringLiteral("200.00")));
-    naraz(s);
-    ASSERT_NE(ulozil(s[0]), ulozil(s[1])) << opis(s[0]) << opis(s[1]);
-    const Stanica &odmietnuta = ulozil(s[0]) ? s[1] : s[0];
+    bool prvaPresla = false;
+    Stanica odmietnuta;
+    ASSERT_NO_FATAL_FAILURE(prejdeJedno(druh, {QStringLiteral("zmena"), prvy, QStringLiteral("100.00")},
+                                        {QStringLiteral("zmena"), prvy, QStringLiteral("200.00")},
+                                        prvaPresla, odmietnuta));
     EXPECT_TRUE(odmietnuta.output.contains("medzitým zmenil iný používateľ")) << odmietnuta.output.toStdString();
-    EXPECT_DOUBLE_EQ(suma(druh, prvy), ulozil(s[0]) ? 100.00 : 200.00);
+    EXPECT_DOUBLE_EQ(suma(druh, prvy), prvaPresla ? 100.00 : 200.00);
     EXPECT_NEAR(zavazky(druh), suma(druh, prvy), 0.001);
 }
 
@@ -163,13 +186,10 @@
     for (Stanica &st : s)
         ASSERT_TRUE(st.waitFor("READY")) << opis(st);
     s[1].process->write("\n");
-    ASSERT_TRUE(s[1].process->waitForFinished(120000)) << opis(s[1]);
-    s[1].output += s[1].process->readAllStandardOutput();
+    ASSERT_NO_FATAL_FAILURE(dokonci(s[1]));
     ASSERT_TRUE(ulozil(s[1])) << opis(s[1]);
     s[0].process->write("\n");
-    ASSERT_TRUE(s[0].process->waitForFinished(120000)) << opis(s[0]);
-    s[0].output += s[0].process->readAllStandardOutput();
-    EXPECT_EQ(s[0].process->exitCode(), 0) << opis(s[0]);
+    ASSERT_NO_FATAL_FAILURE(dokonci(s[0]));
 
     // The first save was refused, with what the other changed; the second, on the stored
     // version taken into the form, is saved.
